Rendering a message or show to a GIF creates the unfinished file beside the output before the input has been loaded. A missing or damaged input therefore still touches the output's folder, and if that folder is unusable too, the user hears about the output rather than the input. A PNG has the opposite fault: an output that cannot be created is refused only after the whole message has been drawn. Both kinds should load the input first, then create the unfinished file, then draw. Finished pictures, messages and exit statuses should otherwise stay as they are.

The two render paths disagree about when the output file comes into being. In render_gif the PictureFile is constructed near the top, before the recorder, the program and either of the load calls. In render_png it is constructed after both load_message_to_render and render_message_picture. Each order has a comment that defends it, but each also has a cost that the other path avoids. What I want is a single order for both: load the input, create the file, draw, commit.

The GIF cost is the more visible one. If the input is missing or damaged, loading throws DiskError, but by then the temporary file already exists and its destructor has to remove it. The user ends up with a clean folder, yet the folder has been written to for an input that was never usable. It also means that the output's folder is tested before the input, so when both are bad the error is about the output.

The PNG cost is the mirror image. The message is drawn completely, on a headless platform whose time limit is infinity, and only then is the output tried. The clock is virtual, so pauses do not take real time one for one, but a long message is still drawn for nothing when the output folder does not exist. Moving the constructor between loading and drawing fixes this. It also keeps the property that the present comment cares about, namely that a message which cannot be loaded makes no temporary file.

For the GIF, moving the constructor down is not enough, because of a dependency chain. Loading needs a Program, the Program needs its platform, and here the platform is the FrameRecorder. The recorder takes its sink at construction, and that sink writes to the file. The GIF writer probably hands over its header as soon as it is made, and in any case its interface allows it to pass bytes at any time. So something has to accept bytes before the file exists.

I solve that with a small class local to this file, HeldPictureFile. Until create() is called, write() appends to a string. create() constructs the PictureFile, writes the held bytes to it and empties the string, and from then on write() goes straight through. That keeps the streaming which render_gif is built around: only what arrives during loading sits in memory, while the frames of a long show go to the disk as they are made.

I considered loading the input twice, first into a throwaway Program on a HeadlessPlatform as a check and then again into the recorded one. That needs no new class, but it reads the files twice and leaves a gap between the check and the real load in which a file can change. Collecting the whole GIF in a string and writing it at the end would also give the right order, but it discards streaming and would report an unusable output only after the full show pass. Holding just the early bytes avoids both problems.

PictureFile can be neither copied nor assigned, so HeldPictureFile keeps it in a std::optional and builds it in place with emplace. If the constructor throws, the optional stays empty and there is nothing to clean up. If writing the held bytes throws, the optional is engaged, and unwinding destroys the PictureFile, which removes the unfinished file. The held file is still declared before the recorder, because the sink's lambda keeps a reference to it and must not outlive it.

Two details in the class deserve care. create() skips the write when nothing has been held, so it does not rely on how PictureFile treats an empty write. commit() throws std::logic_error if create() has not been called, since dereferencing an empty optional would be undefined behaviour. render_gif always calls create() first, so this guards against a later reordering and not against anything a user can trigger.

Both paths also need the same loading step, so I put the choice between load_message_to_render and load_show_to_render into load_input, which passes the bare file name as the present calls do. render_png still refuses a show before anything else happens, so there load_input only ever takes the message branch. render_gif keeps its message flag, because the recorder's loop setting and the choice between render_message and render_show_pass both depend on it.

Take shows/LOBBY.SHW as a missing show and missing/lobby.gif as an output whose folder does not exist. Under the present lines the PictureFile is constructed first, so the DiskError is most likely about the output, and the user learns of the missing show only on the second attempt. Under the new lines load_show_to_render runs first and throws about LOBBY.SHW, and create() is never reached. With the same missing show and a good output folder, the error stays the same, but no temporary file is made at all.

Now take a good HELLO.M32 and missing/hello.png. At present the message is loaded, render_message_picture runs to its end, and only then does constructing the file fail. With the new order the failure comes straight after loading, before any drawing. When both the input and the output are good, the PNG gets the same bytes as before, because encode_png still reads the screen after the drawing. The GIF gets the same bytes in the same sequence, the held ones first.

Tests should pin down the order. A missing show and a missing message, each rendered to a GIF in a folder that does not exist, should give status 1 and an error about the input. A damaged show rendered over an existing GIF should leave that GIF's bytes alone and no other file in the folder. A good message rendered to a GIF should still start with the GIF signature, which shows that bytes held during loading are not lost. The one difference callers can notice in the error text is which failure is named when two apply, and a missing input with an unusable GIF output is the case to check.

@@ -1,16 +1,21 @@
 /*
  * Carries out the render command from its arguments to the finished picture file. The output's
- * extension chooses between PNG and GIF; either way a Program is set up on a platform, the input
- * is loaded and drawn, and the file is committed as the last step. Failures travel as exceptions
- * to run_render_command, which turns them into a message and an exit status. Until the commit, an
- * exception leaves an existing output as it was.
+ * extension chooses between PNG and GIF; either way the stages come in the same order: a Program
+ * is set up on a platform, the input is loaded, the unfinished file is created beside the output,
+ * the picture is drawn, and the file is committed. So an input that cannot be loaded leaves the
+ * output's folder untouched, and an output that cannot be created is refused before any drawing.
+ * Failures travel as exceptions to run_render_command, which turns them into a message and an exit
+ * status. Until the commit, an exception leaves an existing output as it was.
  */
 #include "render/render_command.h"
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "render/frame_recorder.h"
 #include "render/offline_render.h"
@@ -44,6 +49,16 @@
   return upper_case(input.extension().string()) == ".M32";
 }
 
+// Loads the message or show into the program, whose working folder is the input's folder already.
+void load_input(Program& program, const fs::path& input) {
+  const std::string name = input.filename().string();
+  if (is_message_file(input)) {
+    load_message_to_render(program, name);
+  } else {
+    load_show_to_render(program, name);
+  }
+}
+
 // The folder of a path given on the command line; the current one for a bare name.
 fs::path folder_of(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -65,32 +80,67 @@
   HeadlessPlatform platform;
   platform.set_time_limit(std::numeric_limits<double>::infinity());
   auto program = program_on(platform, request.input, data_directory);
-  load_message_to_render(*program, request.input.filename().string());
+  load_input(*program, request.input);
+  // Created between loading and drawing: a message that cannot be loaded makes no temporary file,
+  // and an output that cannot be created is refused before the whole message has been drawn.
+  PictureFile file(request.output);
   render_message_picture(*program);
-  // Created only after the drawing, so a message that cannot be loaded makes no temporary file.
-  PictureFile file(request.output);
   file.write(encode_png(program->screen));
   file.commit();
 }
 
+// The output of a GIF, which can take bytes before its file exists. The recorder has to be there
+// before the program that loads the input, and its writer may hand over bytes from the moment it
+// is made. What comes before create() is held in memory; only create() puts a file on the disk.
+class HeldPictureFile {
+ public:
+  explicit HeldPictureFile(fs::path output) : output_(std::move(output)) {}
+
+  void write(std::string_view bytes) {
+    if (file_) {
+      file_->write(bytes);
+    } else {
+      held_.append(bytes);
+    }
+  }
+
+  // Creates the unfinished file and starts it with the bytes held so far. Later bytes go straight
+  // to it, so a long GIF is not collected in memory.
+  void create() {
+    file_.emplace(output_);
+    if (!held_.empty()) file_->write(held_);
+    held_.clear();
+  }
+
+  // Puts the finished file in place; create() must have come before.
+  void commit() {
+    if (!file_) throw std::logic_error{"the picture file was never created"};
+    file_->commit();
+  }
+
+ private:
+  fs::path output_;
+  std::string held_;
+  std::optional<PictureFile> file_;
+};
+
 // The GIF goes to its file frame by frame while the message or show runs.
 void render_gif(const RenderArguments& request, const fs::path& data_directory) {
   const bool message = is_message_file(request.input);
-  const std::string input_name = request.input.filename().string();
-  // Unlike the PNG, the file must exist before drawing starts, because frames are written on the
-  // way. If something throws, its destructor removes the unfinished file. It is declared before
-  // the recorder, whose sink holds a reference to it.
-  PictureFile file(request.output);
+  // Declared before the recorder, whose sink holds a reference to it.
+  HeldPictureFile file(request.output);
   // A show starts again after its pass; a message stays on its last picture.
   FrameRecorder recorder([&file](std::string_view bytes) { file.write(bytes); }, !message);
   // The recorder itself is the platform the program runs on, and being declared earlier it
   // outlives the program.
   auto program = program_on(recorder, request.input, data_directory);
+  load_input(*program, request.input);
+  // The file must exist before drawing starts, because frames are written on the way. If something
+  // throws from here on, the destructor of `file` removes the unfinished file.
+  file.create();
   if (message) {
-    load_message_to_render(*program, input_name);
     render_message(*program);
   } else {
-    load_show_to_render(*program, input_name);
     render_show_pass(*program, request.effect_seconds);
   }
   // Must come before the commit, which closes the file: ending the GIF still writes bytes through
